The text and button controls cope badly when a drawing resource fails. A button whose chosen state image cannot be drawn jumps straight to the normal image, even if another active state has a usable one, and a broken pushed or hot fore image leaves no fore image at all. A progress bar with a broken fore image and no fore colour shows no progress. An automatically sized label that cannot be measured can become tens of thousands of pixels wide. In these cases the controls should fall back to the next best look or size. Results should not change when nothing fails.

The weak spots share one pattern: the code handles a resource that is not set, but not one that is set and then fails. DrawImage returns a bool, and the render helpers document false as a missing image, so painting can already detect the failure. Measuring has no return value, so there the failure has to be read from the rectangle.

In the button's status painting, the state images form an else-if chain whose conditions test only the state bit and whether the string is empty. Once a branch is chosen, the others are out of reach. If its DrawImage returns false, drawn stays false and the normal image is used. Take a button that is pushed and hot, with a pushed image naming a missing file, a valid hot image and a valid normal image. Today the normal image appears, so the button loses its hot look as well. With an empty pushed string, the same button would show the hot image.

The fore images are worse off, because their chain ignores the result of DrawImage. If the pushed fore image is set but missing, neither the hot nor the plain fore image is tried, and an icon button loses its icon for as long as it is pressed. The rule I want is that an image which fails to draw counts as one that is not set. That rule needs no new order of preference, since both chains already define one for empty strings.

I could keep the chains and move DrawImage into each condition, but that makes eight long conditions and repeats the emptiness test in each. A small file-local function that walks a list of image strings and stops at the first one drawn states the rule once. A lambda in the painting function supplies the string when its state bit is active and null otherwise. In the example above, the list yields the pushed string, which fails, and then the hot string, which draws and ends the walk. The normal image is simply the last entry, and the plain fore image is the last entry of the second list.

Precedence must not shift when every image is good. The order stays disabled, pushed, hot, focused, normal for the state images, and pushed, hot, plain for the fore images. One consequence deserves attention: a disabled button that still has focus, and whose disabled image is broken, now shows its focused image if it has one. That matches what the present chain does when the disabled image is empty, so I accept it rather than add a special case.

The progress bar needs a different fallback, because it has no second image. The fore colour, when set, is painted under the image, so a broken image there already leaves a usable bar. Without a fore colour nothing is filled, and the user cannot tell 10 percent from 90. I use the manager's default selected background colour for that case, since it is an accent colour that a skin can already change. Drawing it only after DrawImage has returned false keeps it from showing through a transparent image that works.

A progress bar with neither image nor colour set stays as it is: the early return on an empty m_sForeImage remains ahead of the fallback, because such a skin asks for no fill. The fill rectangle has to be computed before the colour test so that both uses share it. For a strip 30 pixels wide and 20 high in a control at left 100, top 50, it is 100, 50, 130, 70. Today a missing image without a fore colour paints nothing there, and the new lines fill exactly that strip. An empty strip is skipped, as is a control without a manager, which has no default colour to offer.

For automatic width, the rectangle starts at 0x7FFF in both directions and its width is added whatever happened. GetDC can return null when the system runs short of device contexts, and the present lines pass that null on to the text call. If the call then leaves the rectangle alone, as it probably does, 32767 is added. With a padding of 5 and 5 the label asks for 32777 pixels and pushes its neighbours out of the window.

I detect this by checking that both the right and the bottom edge still hold the starting value. Testing the right edge alone could mistake a real text of exactly that width for a failure, while a measured line should have a far smaller height. The same check covers a missing DC, for which the text call is now skipped, and a call that was made but measured nothing.

The replacement width is the text length times tmAveCharWidth of the label's font. For eight characters at an average of 7 and the same padding, that gives 66 instead of 32777. It is only an estimate: markup in HTML text is counted as characters, and wide scripts come out too narrow. Padding alone would hide the text completely, though, and the next successful layout measures properly again. If the font's metrics are themselves zero, the final std::max still guarantees at least 1.

The cost is small. A broken image may lead to a few more load attempts per paint, depending on whether the manager remembers failures, which still has to be checked. Working skins draw one state image and one fore image as before. Nothing is reported to callers, because these are painting and layout calls with nobody to act on an error, so I note that policy in the comment at the top of the file.

Tests should paint into a memory DC and compare pixels. I would pin down a pushed and hot button with a missing pushed image showing the hot one, a missing pushed fore image giving way to the plain one, and the order with all images valid. For the progress bar, a missing image without a colour should fill the strip, while one with a fore colour should keep that colour. The failed DC is hard to provoke in a test, so that path probably rests on review.

@@ -5,13 +5,16 @@
  * its base. Button events set bits in m_uButtonState, from which painting picks images and
  * colours. A completed click or key press goes through Activate, which notifies the manager; an
  * option then changes its selection and, if grouped, clears the others through the manager's group
- * list.
+ * list. A drawing resource that fails is not reported to the caller, since painting and layout have
+ * nobody to tell: an image that cannot be drawn, or a text that cannot be measured, gives way to
+ * the next best look or size.
  */
 #include "ui/UIControls.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/UIManager.h"
 #include "ui/UIRender.h"
@@ -39,6 +42,15 @@
 // Both bounds are markers and do not count themselves, so a new mouse event type has to lie
 // between them to be recognised.
 bool IsMouseEvent(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
+
+// Draws the first of the image strings that can be drawn. A null or empty string stands for an
+// image that is not set or whose state is not active. An image that fails to draw is passed over
+// in the same way, so a missing file costs no more than its own look.
+void DrawFirstImage(CControlUI* control, HDC hDC, std::initializer_list<LPCTSTR> images) {
+    for (LPCTSTR image : images) {
+        if (image && *image && control->DrawImage(hDC, image)) return;
+    }
+}
 
 }  // namespace
 
@@ -98,13 +110,23 @@
         HDC screen = hdc ? nullptr : ::GetDC(nullptr);
         // DT_CALCRECT measures instead of drawing and writes the extent back to rc. The large
         // starting size keeps the rectangle from limiting the result.
-        RECT rc = {0, 0, 0x7FFF, 0x7FFF};
+        const LONG unmeasured = 0x7FFF;
+        RECT rc = {0, 0, unmeasured, unmeasured};
         UINT style = DT_SINGLELINE | DT_CALCRECT;
-        if (m_bShowHtml) CRenderEngine::DrawHtmlText(hdc ? hdc : screen, m_pManager, rc, m_sText, 0, m_iFont, style);
-        else CRenderEngine::DrawText(hdc ? hdc : screen, m_pManager, rc, m_sText, 0, m_iFont, style);
+        HDC measure = hdc ? hdc : screen;
+        if (measure) {
+            if (m_bShowHtml) CRenderEngine::DrawHtmlText(measure, m_pManager, rc, m_sText, 0, m_iFont, style);
+            else CRenderEngine::DrawText(measure, m_pManager, rc, m_sText, 0, m_iFont, style);
+        }
         // Only the DC obtained here is released; the paint DC belongs to the manager.
         if (screen) ::ReleaseDC(nullptr, screen);
-        width += rc.right - rc.left;
+        if (rc.right == unmeasured && rc.bottom == unmeasured) {
+            // There was no DC, or the call left the rectangle alone. The starting size must not
+            // pass for a width, so the font's average character width gives an estimate.
+            width += m_sText.GetLength() * static_cast<int>(m_pManager->GetFontInfo(m_iFont)->tm.tmAveCharWidth);
+        } else {
+            width += rc.right - rc.left;
+        }
     }
     // At least 1, because a width of 0 stands for taking a share of the free space.
     return std::max(width, 1);
@@ -376,20 +398,22 @@
     else m_uButtonState &= ~UISTATE_FOCUSED;
     if (!IsEnabled()) m_uButtonState |= UISTATE_DISABLED;
     else m_uButtonState &= ~UISTATE_DISABLED;
-    bool drawn = false;
-    // The first active state that has an image is chosen, so a pushed and hot button without a
-    // pushed image shows the hot one. If the chosen image fails to draw, the normal image is used
-    // directly and the remaining states are not tried.
-    if ((m_uButtonState & UISTATE_DISABLED) && !m_sDisabledImage.IsEmpty()) drawn = DrawImage(hDC, m_sDisabledImage);
-    else if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.IsEmpty()) drawn = DrawImage(hDC, m_sPushedImage);
-    else if ((m_uButtonState & UISTATE_HOT) && !m_sHotImage.IsEmpty()) drawn = DrawImage(hDC, m_sHotImage);
-    else if ((m_uButtonState & UISTATE_FOCUSED) && !m_sFocusedImage.IsEmpty()) drawn = DrawImage(hDC, m_sFocusedImage);
-    if (!drawn && !m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
+    // An image counts only while its state is active.
+    auto when = [this](UINT state, const CDuiString& image) -> LPCTSTR {
+        return (m_uButtonState & state) ? image.GetData() : nullptr;
+    };
+    // The first active state whose image can be drawn is shown, so a pushed and hot button shows
+    // the hot image when the pushed one is not set or fails to draw. The normal image comes last.
+    DrawFirstImage(this, hDC, {when(UISTATE_DISABLED, m_sDisabledImage),
+                               when(UISTATE_PUSHED, m_sPushedImage),
+                               when(UISTATE_HOT, m_sHotImage),
+                               when(UISTATE_FOCUSED, m_sFocusedImage),
+                               m_sNormalImage.GetData()});
     // The fore image lies on top of whatever was drawn above, and it falls back on its own:
     // pushed, then hot, then the plain one.
-    if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedForeImage.IsEmpty()) DrawImage(hDC, m_sPushedForeImage);
-    else if ((m_uButtonState & UISTATE_HOT) && !m_sHotForeImage.IsEmpty()) DrawImage(hDC, m_sHotForeImage);
-    else if (!m_sForeImage.IsEmpty()) DrawImage(hDC, m_sForeImage);
+    DrawFirstImage(this, hDC, {when(UISTATE_PUSHED, m_sPushedForeImage),
+                               when(UISTATE_HOT, m_sHotForeImage),
+                               m_sForeImage.GetData()});
 }
 
 long CButtonUI::GetAccessibleRole() const { return ROLE_SYSTEM_PUSHBUTTON; }
@@ -620,12 +644,10 @@
         rc.right = w;
         rc.bottom = h;
     }
-    if (m_dwForeColor) {
-        // So far rc is relative to the control, as the image string below needs it. DrawColor
-        // works in window coordinates, so the control's position is added.
-        RECT fill = {m_rcItem.left + rc.left, m_rcItem.top + rc.top, m_rcItem.left + rc.right, m_rcItem.top + rc.bottom};
-        CRenderEngine::DrawColor(hDC, fill, m_dwForeColor);
-    }
+    // So far rc is relative to the control, as the image string below needs it. DrawColor works in
+    // window coordinates, so the control's position is added.
+    RECT fill = {m_rcItem.left + rc.left, m_rcItem.top + rc.top, m_rcItem.left + rc.right, m_rcItem.top + rc.bottom};
+    if (m_dwForeColor) CRenderEngine::DrawColor(hDC, fill, m_dwForeColor);
     if (m_sForeImage.IsEmpty()) return;
     // Eight 32-bit numbers of at most 11 characters plus 23 fixed characters make 111, which fits
     // together with the terminator.
@@ -634,7 +656,10 @@
     // instead of stretching it. This suits an image as large as the control.
     swprintf(modify, 128, L"dest='%ld,%ld,%ld,%ld' source='%ld,%ld,%ld,%ld'", rc.left, rc.top, rc.right, rc.bottom,
              rc.left, rc.top, rc.right, rc.bottom);
-    DrawImage(hDC, m_sForeImage, modify);
+    if (DrawImage(hDC, m_sForeImage, modify) || m_dwForeColor || !m_pManager) return;
+    // The image is set but cannot be drawn, and no fore colour lies beneath it. A plain strip in
+    // the manager's accent colour keeps the progress readable.
+    if (!::IsRectEmpty(&fill)) CRenderEngine::DrawColor(hDC, fill, m_pManager->GetDefaultSelectedBkColor());
 }
 
 long CProgressUI::GetAccessibleRole() const { return ROLE_SYSTEM_PROGRESSBAR; }
